While the debugger watches cell accesses, its host should hear of every cell that an instruction reads or writes. Opening, entering and leaving an activation block report nothing: a watched cell can be taken over by a new block's header, cleared as a local, or read as a function result, and the watch stays silent. That hides just the moments that matter when someone is chasing a stale pointer. A completed mark, call or return should report the store cells it used. Runs without a watch must behave as before, and an error raised during a return must keep its own status.

The machine has a hook for watched cells: `Trace` passes an address to the host while `WatchAccesses` is set, and the host's contract speaks of every cell an instruction reads or writes. The activation operations do not honour this. `MarkStack` stores the caller's Top, a provisional size and the identifier, and then simply ends. `Call` ends by setting `p.Base`, `p.Top` and `p.Pc`. `Return` ends by setting the stack limit. None of these endings tells the host anything.

This matters because activation blocks come from the same heap as other storage. Suppose someone watches a cell at address 1004 whose block has been given back, and `MarkStack` then opens a block at b = 1000. The store to `b + HeaderIdentifier` replaces the content of cell 1004. Under the present lines the watch says nothing, and the user later finds an identifier number where a value used to be. Under the new lines `MarkStack` reports 1003, 1004 and 1007, so a watch on 1004 hears of the takeover at the instruction that causes it.

I report the cells at the end of each operation and not beside each store. A stop rule may set `MachineStatus`, and the host may look at the machine while it is being told about a cell. At the end, the base, the stack top and the program counter all agree with each other, so a stop leaves a completed instruction behind. The operations do not test the status between their own steps, so reporting earlier would not stop them sooner in any case. An instruction that is rejected for a bad reference leaves before this point and reports nothing, because its own status already stops the run.

For `Call` there are two ranges. The cells from `b + HeaderReturnAddress` to `b + HeaderBlockSize` are the six header cells it reads or fills in, and the cells from `from` to `last` are the ones it clears. With b = 1000, no parameters and a block of 40 cells, that gives 1001 to 1006 and 1008 to 1039. Cell 1007 is left out because `Call` does not touch the saved Top, and actual parameters would be left out because it does not change their values. A small local function, `TraceCells`, walks such a range. It tests `WatchAccesses` once before the loop, so a run without a watch does not pay for a walk over a whole block.

`Return` needs more care, because what it reads depends on the case. The return address is used only when the operation jumps, the block's own size only when the last user releases the block, and the caller's block size only when the stack limit is not taken from the base block. I therefore keep two facts in named values, `lastUser` and `inBaseBlock`. The first must be taken before the branch, since the else path decrements the use count and a later test of the cell could give a different answer.

Take a function return in the main program with b = 1000, use count 1, a result that goes to cell 508 and a caller's base at 460. The present lines copy the result and report nothing. The new lines report 1001, then 1003 to 1005, then 1006 and 1007, then the result's source 1000 and its target 508, and finally 466, the caller's size. For a block statement whose block is still shared, 1001 and 1006 drop out, and so do the two result cells.

One conflict has to be avoided. `ReleaseCells` may set an error status of its own, and a stop rule that fires afterwards could replace it with a plain stop. `Return` therefore reports only while the status is still `StatusRunning`. The interpreter also tries quick versions of these three operations when it chains instructions. Chaining is probably off while accesses are watched, but that still has to be checked, since a quick version would bypass the reports.

A test should use a host that records addresses and compare the sets for a mark, a call, and each kind of return, including a shared block and a process back in its base block. It should also check that nothing is recorded with `WatchAccesses` clear. A debugger session that watches a local variable can now stop when the block is entered again and the cell is cleared, which is the intended difference.

@@ -1,11 +1,25 @@
 // Activation blocks: MarkStack and Call open one for a procedure, function or block statement,
 // the returns close it. Every value read back from a block header is checked, since a program
-// can overwrite a header through a stale pointer.
+// can overwrite a header through a stale pointer. While the debugger watches accesses, each
+// operation reports the cells it has read or written once it is complete, so that a stop rule
+// finds the process in a consistent state.
 #include <algorithm>
 
 #include "machine/machine.h"
 
 namespace concurro {
+
+namespace {
+
+// Reports the cells first..last to the debugger's stop rules. The watch is tested before the
+// loop, so that a run without one does not walk over a whole block at every call.
+void TraceCells(TMachine &machine, int32_t first, int32_t last) {
+  if (!machine.WatchAccesses) return;
+  for (int32_t a = first; a <= last; ++a)
+    machine.Trace(a);
+}
+
+} // namespace
 
 // MarkStack Y  =>  a block of VariableSize + 30 cells; b+7 keeps the caller's Top, b+3 the
 // block size - 1 until Call, b+4 the identifier; the actual parameters follow above b+7.
@@ -27,6 +41,9 @@
   p.StackLimit = b + size - 1;
   Store[b + HeaderDynamicLink] = size - 1; // until Call
   Store[b + HeaderIdentifier] = identifier;
+  Trace(b + HeaderDynamicLink);
+  Trace(b + HeaderIdentifier);
+  Trace(b + HeaderCallerTop);
 }
 
 // Call Y  =>  enter the procedure whose block starts Y cells below Top: complete the header
@@ -73,6 +90,10 @@
   p.Base = b;
   p.Top = last - EvaluationStackSize;
   p.Pc = e.Address;
+  // The header but for the caller's Top, which stays unread, and the cells cleared above; the
+  // parameters keep their values and are not reported.
+  TraceCells(*this, b + HeaderReturnAddress, b + HeaderBlockSize);
+  TraceCells(*this, from, last);
 }
 
 // ReturnProcedure, ReturnFunction (the result on top) and ReturnProcessProcedure (the block
@@ -94,7 +115,8 @@
     MachineStatus = StatusIllegalReference;
     return;
   }
-  if (Store[b + HeaderUseCount] == 1)
+  const bool lastUser = Store[b + HeaderUseCount] == 1;
+  if (lastUser)
     ReleaseCells(b, Store[b + HeaderBlockSize]);
   else
     --Store[b + HeaderUseCount];
@@ -107,10 +129,23 @@
   // A process other than the main program whose stack is back in its base block may use all
   // of it; otherwise the stack reaches to the end of the block returned into.
   const int32_t low = op == Op::ReturnFunction ? p.StackBase : p.StackBase - 1;
-  if (p.Number != 0 && p.Top >= low && p.Top <= p.StackBase + BaseBlockSize - 1)
+  const bool inBaseBlock =
+      p.Number != 0 && p.Top >= low && p.Top <= p.StackBase + BaseBlockSize - 1;
+  if (inBaseBlock)
     p.StackLimit = p.StackBase + BaseBlockSize - 1;
   else
     p.StackLimit = std::clamp(p.Base + Store[p.Base + HeaderBlockSize] - 1, 0, StoreSize - 1);
+  // An error status set by the release stands: no stop rule may replace it.
+  if (!WatchAccesses || MachineStatus != StatusRunning) return;
+  if (op != Op::ReturnProcessProcedure) Trace(b + HeaderReturnAddress);
+  TraceCells(*this, b + HeaderDynamicLink, b + HeaderUseCount);
+  if (lastUser) Trace(b + HeaderBlockSize);
+  Trace(b + HeaderCallerTop);
+  if (op == Op::ReturnFunction) {
+    Trace(b); // the result, and where it went
+    Trace(newTop);
+  }
+  if (!inBaseBlock) Trace(caller + HeaderBlockSize);
 }
 
 } // namespace concurro
